The point vector editor tests check good point lists, and a file whose first line has no numbers. They say nothing about input that is readable only in part, such as a list cut off inside a pair or interrupted by a word. They also don't cover an axis stored with a unit its quantity lacks or with decimals that are not a number, or a key that belongs to no channel. Users can meet such data in hand-edited files, pasted text and old configurations. Please pin down what the editor keeps and what it falls back to in these cases.

The tests around the CSV and clipboard entries know two outcomes for a point list: it is read whole, or nothing comes out of it. The text "7,8\n9,10\n" gives both of its points, and the file behind `header` leaves an empty vector. Neither input has a good beginning and a bad rest, so nothing there says what happens to the pairs in front of the damage.

That gap matters because several behaviours satisfy the present checks. A reader that stops at the first bad pair, one that skips the bad pair and goes on, and one that throws the whole list away all handle "7,8\n9,10\n" alike. The contract of `PointVectorModel::fromText` is the first of these: it reads pairs until one can't be read and keeps the pairs before it. It also allows any one separator between the two numbers of a pair, while the pasted text here uses the comma alone.

The example I want for the clipboard is "1;2\n3;4\nend\n5;6\n". By that contract the vector becomes (1, 2) and (3, 4), and the pair after the word is dropped. A reader that skipped the word would return three points, and one that rejected the text would leave (7, 8) and (9, 10) from the paste before it. A single comparison with two points tells all three apart, and the semicolons cover the separator as well.

For the file I prefer a different kind of damage, a list that ends in the middle of a pair: "3,4 5,6 7,". The numbers differ from the ones in `curve.csv` and from the empty vector left by the header file, so the expected (3, 4) and (5, 6) can only come from this load. It fits directly after the header case, and the next step loads `curve.csv` anyway, so the steps that follow start from the same points as before. Both new cases run before the final `errorCount()` check of 2, so they also state that partly readable text raises no error box. I infer this from the header file, which is worse input and is already expected to pass without one.

Going through menus for every variant would be slow to read and would blur the cause of a failure. `toText` and `fromText` are static, so a data-driven test can call them directly, with one row per kind of text: the editor's own form, semicolons with line breaks, a word after two pairs, a cut inside a pair, and text with no number at all. The two menu cases stay, because they show that the file and clipboard paths really use that reading rule; the direct test alone would not.

In the same data-driven test I write the points that were read back to text and read them again. The values are small and need few digits, so the six significant digits of the text form lose nothing. I don't put a value such as 1/7 there, since it would come back rounded and the test would then be about precision, not about damaged text. For the row without a number, the second reading starts from the text of an empty list and has to give an empty list again.

The XML test ends with a missing `vector` attribute, which empties the copy. What it lacks at that point is an attribute that exists but makes no sense. I reuse `element` and give its `axis_1` the unit "RPS" and the decimals "many", and I cut its vector to "1,2 3,4 5,". The x axis of `copy` measures voltage, so a speed unit doesn't belong to it. The axis contract says that such a unit gives the quantity's default unit and that broken decimals give 0.

I compare the unit with `Units::defaultUnit(QuantityVoltage)` and don't spell out a name, so the test doesn't depend on which unit the catalogue chooses. I also check that the quantity is still voltage, because an implementation that followed the unit to its own quantity would be just as wrong. Putting this last in the test means that no other check there has to cope with the changed attributes.

The channel binding test stops once the axis is unbound, with a unitless quantity and an empty key. A stored key whose channel no longer exists should end in the same unbound state. I bind the axis through `setChannelKey("I_engine")` first and then set "I_removed". Without the first step the axis would already have no channel, and a setter that ignored unknown keys would pass. I do this after `displayName` is back to "Engine speed", so a failure here can't leave the wrong name for later tests.

I leave the label after an unknown key unchecked. It is probably the same as after an explicit unbind, but the contract speaks only of the channel, and the bound channel and its key are what a saved configuration depends on. No existing check has to be altered or loosened for any of this, and the new ones use only includes and helpers the tests already have.

@@ -596,6 +596,14 @@
         QCOMPARE(editor.xAxis->channelKey(), QString());
         // The channel is shared, and later tests expect its label to be "Engine speed".
         engineSpeed->setup->displayName = "Engine speed";
+
+        // A stored key may name a channel that no longer exists. The axis is bound first, so that
+        // ignoring the unknown key would be noticed.
+        editor.xAxis->setChannelKey("I_engine");
+        QCOMPARE(editor.xAxis->boundChannel(), engineSpeed.get());
+        editor.xAxis->setChannelKey("I_removed");
+        QCOMPARE(editor.xAxis->boundChannel(), nullptr);
+        QCOMPARE(editor.xAxis->channelKey(), QString());
     }
 
     void xmlForm()
@@ -639,6 +647,18 @@
         // axis elements leave the axes as they are.
         copy.loadFromXml(document.createElement("characteristic"));
         QVERIFY(copy.getVector().isEmpty());
+
+        // Attributes that are there but make no sense: a unit of another quantity gives the
+        // default unit of the axis' own one, decimals that are no number give 0, and a vector cut
+        // off inside a pair gives the pairs before the cut.
+        element.firstChildElement("axis_1").setAttribute("unit", "RPS");
+        element.firstChildElement("axis_1").setAttribute("decimals", "many");
+        element.setAttribute("vector", "1,2 3,4 5,");
+        copy.loadFromXml(element);
+        QCOMPARE(copy.xAxis->quantity(), QuantityVoltage);
+        QCOMPARE(copy.xAxis->unit(), Units::defaultUnit(QuantityVoltage));
+        QCOMPARE(copy.xAxis->decimals(), 0);
+        QCOMPARE(copy.getVector(), Points({{1, 2}, {3, 4}}));
     }
 
     void map1DRoundTrip()
@@ -683,6 +703,28 @@
         QCOMPARE(rowTexts(editor.pointModel(), 1), QStringList({"0", "10", "25"})); // what the plot reads
     }
 
+    void pointText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Points>("expected");
+        const Points two{{0, 1}, {2, 3}};
+        QTest::newRow("own form") << QString("0,1 2,3 ") << two;
+        QTest::newRow("semicolons and line breaks") << QString("0;1\n2;3\n") << two;
+        // Reading ends at the first pair that can't be read. Later pairs are not picked up again.
+        QTest::newRow("word between pairs") << QString("0,1 2,3 end 4,5") << two;
+        QTest::newRow("cut inside a pair") << QString("0,1 2,3 4,") << two;
+        QTest::newRow("no number") << QString("x,y") << Points();
+    }
+    void pointText()
+    {
+        QFETCH(QString, text);
+        QFETCH(Points, expected);
+        const Points read = PointVectorModel::fromText(text);
+        QCOMPARE(read, expected);
+        // Whatever was read has to survive the editor's own text form.
+        QCOMPARE(PointVectorModel::fromText(PointVectorModel::toText(read)), expected);
+    }
+
     void csvFilesAndClipboard()
     {
         MessageCapture boxes;
@@ -728,6 +770,15 @@
         runPlotEntry("Load from CSV file");
         QVERIFY(editor.getVector().isEmpty());
 
+        // A file cut off inside a pair gives the pairs before the cut, again without a message.
+        QFile cut(dir.filePath("cut.csv"));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        cut.write("3,4 5,6 7,");
+        cut.close();
+        nextFile = cut.fileName();
+        runPlotEntry("Load from CSV file");
+        QCOMPARE(editor.getVector(), Points({{3, 4}, {5, 6}}));
+
         nextFile = dir.filePath("curve.csv");
         runPlotEntry("Load from CSV file");
         QCOMPARE(editor.getVector(), points);
@@ -740,6 +791,10 @@
         QApplication::clipboard()->setText("7,8\n9,10\n");
         runPlotEntry("Paste from clipboard");
         QCOMPARE(editor.getVector(), Points({{7, 8}, {9, 10}}));
+        // Pasted text with a word in it counts up to that word.
+        QApplication::clipboard()->setText("1;2\n3;4\nend\n5;6\n");
+        runPlotEntry("Paste from clipboard");
+        QCOMPARE(editor.getVector(), Points({{1, 2}, {3, 4}}));
         QCOMPARE(boxes.errorCount(), 2);
     }
 
